The lobby's daily bonus count-up steps by a fixed whole-number twentieth of the bonus, so the steps do not add up to the bonus unless it is a multiple of twenty, and a bonus below twenty gets a step of zero. It also keeps its slow pace after the player has closed the bonus with the back key, so the chips lag behind the balance. Make the steps add up to the collected bonus exactly, and finish the count promptly once the overlay is closed.

On collect, the code takes the bonus off `state.displayedChips`, sets `state.chipsCountStep` to `bonus / DailyBonusOverlay::kCoins` and schedules `updateGame` under the key "bonusCountUp". The chips were already credited at login, so this is purely a display matter. The division is an integer one and the step never changes during the count, so the remainder is dropped. The schedule is also independent of the overlay: `hideBonusLayer` returns when the overlay is already closed, but nothing tells the count-up that its audience has gone.

Two bonuses show the rounding problem. With 30, the present step is 1, so 21 runs offer 21 chips and leave 9 missing. With 15, the step is 0 and no run moves the number at all. `updateGame` lives elsewhere and probably adds the step and stops at the balance; it may also hide part of the shortfall at the end, which still has to be checked. Either way, the steps handed to it are wrong for such amounts. With 1000, the step is 50 and twenty runs make up the bonus, so that case must keep its present steps.

I want each run to take a share of what is still owed: the rest divided by the shares left, rounded up. For 30 this gives ten runs of 2 and then ten runs of 1, which is exactly 30. For 15 it gives fifteen runs of 1. For 1000 it stays at 50 twenty times. Rounding up puts the larger shares first, so a share of zero never comes up while chips are still owed. Simply adding the remainder to the last step would also be exact, but it would leave a bonus of 15 motionless until one final jump.

The early close fits into the same place. If `state.isDailyBonusOpen` is false when a run starts, that run takes everything still owed. Suppose a bonus of 1000 is closed after four runs: 200 chips are counted and 800 are owed. At present those need sixteen more runs of 50, about 0.8 seconds at `kCountInterval`; with the new rule the next run adds all 800. If the player closes before the first run at `kCountDelay`, that first run restores the full amount, so the lobby never steps through the lowered values. I prefer this to unscheduling the count from `hideBonusLayer`, because that function only fires after `kHideDelay` and unscheduling alone would leave `displayedChips` short.

The amount owed has to survive between runs. A mutable lambda capture would do only if the scheduler always invokes the same stored callback, and I would rather not depend on that. A `shared_ptr` captured by the lambda works even if the callback is copied, and it goes away with the schedule. The helpers can stay local to this source file, since `state` and `updateGame` are public members of `MenuMain`, so the class declaration needs no change.

Once nothing is owed, a run leaves the step alone and still calls `updateGame`. That keeps the twenty-first run as it is now, and it relies on `updateGame` stopping at the balance, which the present twenty-first run already needs for a bonus like 1000. The initial assignment of `chipsCountStep` stays as well: for a bonus of 0 no share is ever taken, so that assignment is what keeps the step at zero.

Tests should pin down that bonuses of 15, 30 and 1000 each bring `displayedChips` back to its value before collecting, and that 1000 still moves by 50 per run. Another should close the overlay mid-count and expect the full balance after the next run, with the remaining runs changing nothing. Closing before the first run deserves its own case.

@@ -1,5 +1,9 @@
 // The daily bonus: the six days shown at lobby construction when a bonus was paid at login,
-// collect, the coins and the count-up of the chips label to the balance.
+// collect, the coins and the count-up of the chips label to the balance, which is cut short
+// when the player closes the bonus early.
+
+#include <memory>
+#include <utility>
 
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
@@ -15,6 +19,37 @@
 // The last coin lands, then the player sees the counted balance for a while.
 constexpr float kHideDelay =
     (DailyBonusOverlay::kCoins - 1) * DailyBonusOverlay::kCoinSpacing + 2.5f;
+
+// A collected bonus in kCoins shares of whole chips that add up to it exactly: each share is
+// rounded up from what is left, so the larger ones come first.
+class BonusShares {
+  public:
+    explicit BonusShares(int bonus) : _left(bonus) {}
+
+    bool empty() const { return _left == 0; }
+    // Only while not empty.
+    int takeNext() {
+        const int share = _left / _sharesLeft + (_left % _sharesLeft > 0 ? 1 : 0);
+        _left -= share;
+        --_sharesLeft;
+        return share;
+    }
+    int takeRest() { return std::exchange(_left, 0); }
+
+  private:
+    int _left;
+    int _sharesLeft = DailyBonusOverlay::kCoins;
+};
+
+// One run of the count-up. Once the overlay is closed nobody watches the coins any more: the
+// next run adds all that is left.
+void countBonusUp(MenuMain& lobby, BonusShares& shares, float dt) {
+    if (!shares.empty()) {
+        lobby.state.chipsCountStep =
+            lobby.state.isDailyBonusOpen ? shares.takeNext() : shares.takeRest();
+    }
+    lobby.updateGame(dt);
+}
 }  // namespace
 
 void MenuMain::createDailyBonus() {
@@ -46,12 +81,15 @@
     engine::log("lobby: daily bonus of %d collected", bonus);
     state.displayedChips -= bonus;
     state.chipsCountStep = bonus / DailyBonusOverlay::kCoins;
-    schedule([this](float dt) { updateGame(dt); }, kCountInterval, kCountRepeats, kCountDelay,
-             "bonusCountUp");
+    // Shared, so that every run sees the same shares even through a copy of the callback.
+    auto shares = std::make_shared<BonusShares>(bonus);
+    schedule([this, shares](float dt) { countBonusUp(*this, *shares, dt); }, kCountInterval,
+             kCountRepeats, kCountDelay, "bonusCountUp");
     scheduleOnce([this](float dt) { hideBonusLayer(dt); }, kHideDelay, "hideBonusLayer");
 }
 
-// The back key may have closed it already; then the lobby is not touched again.
+// The back key may have closed it already; then there is nothing to hide, and countBonusUp
+// has brought the chips to the balance.
 void MenuMain::hideBonusLayer(float) {
     if (!state.isDailyBonusOpen) return;
     engine::log("lobby: daily bonus closed at \"%s\"", bonusChipsLabel->getString().c_str());
